The options tests leave several options unchecked. The save-and-reload case never changes the effects volume, the sound switch, the mouse sensitivity or the game controller switch, so losing one of them in the file goes unnoticed. Please cover those four, both limits of the sensitivity, and files with missing or unknown members, which must load without an error. Add more unusable key settings, including one beside a valid volume. Also check that bindings, sensitivity, look inversion, controller switch and the two volumes reach the running game, and that inversion flips the controller's look stick.

The save-and-reload case fills the live options before it writes them. It sets the display mode, a frame cap of 60, a music volume of 0.3f, the inverted look, one key and the touch mode. GameOptions also has effectsVolume, soundOn, mouseSensitivity and gamepad, and none of these is assigned there. They go into the file with their default values.

A default value makes a round trip blind. Suppose the writer forgot effectsVolume. The file would then lack the member, and the header says that missing members keep their defaults, so the reload would yield 1.0f. The value before saving was also 1.0f, so the two would match and the fault would stay hidden. With 0.6f set beforehand, the same fault gives 1.0f against 0.6f, and a comparison of whole objects fails. I still have to check that the case compares whole objects, but the defaulted operator== makes that the natural form.

So I give the four members values that differ from their defaults: 0.6f for effectsVolume, false for soundOn, 0.25f for mouseSensitivity and false for gamepad. The sensitivity lies between k_MinSensitivity at 0.02f and k_MaxSensitivity at 0.5f, so no range check should interfere. I prefer extending this case to adding one case per member, because one file that holds everything is what a player really has.

The two limits deserve a case of their own. A range check that is written with the wrong comparison rejects exactly the limit, and a value from the middle never shows it. A player who drags the setting to either end must get that value back at the next start. The loop stores each limit, clears the options in memory with an empty path, reads the file again and expects the same float.

The header promises that unknown members are ignored and missing ones keep their defaults. That matters when a file comes from an older or newer version of the game, because the player should not lose settings over it. I pin this down with four texts: an empty object, a lone music volume, the same volume next to an unknown member, and a keys object that names only Jump. Each has to load without an error line, without a file moved aside, and with the options file still in place.

There is a trap in that check. If the options in memory are at their defaults before the load, a reader that leaves missing members as they were looks just like one that resets them. I therefore set invertY to true before each load. For the text with only musicVolume at 0.5, the expected result is a default GameOptions with that one volume changed, so a surviving invertY makes the comparison fail.

The table of unusable files has room for sharper entries too. Its last entry binds Jump to Escape, and the one before binds Jump to W, which collides with a default binding. I add Run bound to Tab, since the header reserves Tab alongside Escape. I also add Jump and Fly both bound to J, where the collision lies between two entries of the file and no default takes part.

The third new entry combines a valid music volume of 0.5 with Jump on W. The loop already expects the complete defaults after each bad file. With this text, that expectation also says that a good member must not slip through next to a bad one: the music volume has to be 1.0f afterwards, not 0.5f. The existing comparison does the work once the text is in the table, and the count of files moved aside grows by one for it as for the others.

The loop collects error lines by filtering the log inside its body. The new case for missing and unknown members needs the same list in order to expect it empty. Copying the filter would leave two versions to maintain, so I move it into the fixture as Errors and let both cases call it. It still selects only lines at LogLevel::Error and keeps their order, so the check for exactly one line keeps its meaning.

The file is only half of the matter, because the options also have to arrive in the running game. ApplyControlsAndSound is the hand-over for that, and TouchControls and AudioSystem both have getters for what they received. A direct case can read Bindings, LookSensitivity, InvertLookY, GamepadEnabled, MusicVolume and EffectsVolume after the call. This needs no scene and names the member at fault, which a distance walked by the dragon cannot do.

For the two volumes I use 0.0f and 1.0f and then exchange them. With music at 0.0f and effects at 1.0f, an implementation that passes the arguments in the wrong order reports 1.0f and 0.0f and fails at once. The ends of the range also avoid any assumption about a volume curve in between. I do not assert the master volume for soundOn: it is probably set by the same call, but that still has to be checked.

The look inversion needs a behavioural check as well, because a stored flag proves nothing about its effect. The header of TouchControls says that the inversion applies to mouse and pad alike and that upward look is positive. With the right stick pushed up, "Mouse Y" should be above zero without inversion and below zero with it. I compare only signs, since the amount depends on the frame time and the turning rate. A final reading with inversion off again shows that the setting can be undone.

The controller test already has a driver that connects a pad and feeds one axis, but it is a struct local to that test and sends only PadAxis::LeftY. I lift it to namespace scope and give it an axis member that defaults to LeftY. The walking test then behaves as before, and the look test chooses RightY. Its field forward keeps its name, because pushing either stick forward is the upward direction of that axis.

Cleaning up needs little thought. The new cases change only the options, the group volumes and the controls of the runtime, and the controls go away with it. The fixture probably restores the options and the volumes already, as its comment about static state suggests. That comment also says that tests apply the options and step the game, which is no longer accurate for a case that reads the getters directly, so I reword it.

@@ -19,7 +19,7 @@
 // Fixture for the options tests. GameOptions and AudioSystem are reached through static functions,
 // so what a test changes there outlives its runtime, and the destructor has to put it back. Tests
 // edit GameOptions::Current() in place and then either save and reload the file or call
-// ApplyControlsAndSound() and step the game.
+// ApplyControlsAndSound() and look at what the running game got from it.
 class Options : public test::GameTest {
 protected:
     ~Options() override {
@@ -38,6 +38,15 @@
             n += e.path().filename().string().starts_with("options.json.corrupt-");
         return n;
     }
+    // The error lines logged since the last log.Clear(). Only errors are taken, so lines of other
+    // levels do not disturb a check for exactly one, or for none.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::io::LogLevel::Error)
+                errors.push_back(line.text);
+        return errors;
+    }
 };
 
 TEST_F(Options, WhatIsSavedIsWhatTheNextStartReads) {
@@ -46,7 +55,12 @@
     GameOptions& o = GameOptions::Current();
     o.display.mode = engine::DisplaySettings::Mode::Borderless;
     o.display.frameCap = 60;
+    // A member left at its default would compare equal even if the file lost it.
     o.musicVolume = 0.3f;
+    o.effectsVolume = 0.6f;
+    o.soundOn = false;
+    o.mouseSensitivity = 0.25f;
+    o.gamepad = false;
     o.invertY = true;
     o.keys.keys[static_cast<size_t>(Action::Jump)] = Key::J;
     o.touchControls = GameOptions::TouchMode::Off;
@@ -67,6 +81,11 @@
         {R"({"displayMode": "tiny"})", "'displayMode' is not one of the choices"},
         {R"({"keys": {"Jump": "W"}})", "'keys' binds two actions to W"},
         {R"({"keys": {"Jump": "Escape"}})", "'keys' has a bad entry 'Jump'"},
+        {R"({"keys": {"Run": "Tab"}})", "'keys' has a bad entry 'Run'"},
+        // Both entries come from the file here; no default binding takes part.
+        {R"({"keys": {"Jump": "J", "Fly": "J"}})", "'keys' binds two actions to J"},
+        // The good volume must not be kept when the keys beside it are bad.
+        {R"({"musicVolume": 0.5, "keys": {"Jump": "W"}})", "'keys' binds two actions to W"},
     };
     // Files moved aside add up over the cases: after the third there must be three, so a later one
     // may not overwrite an earlier one.
@@ -78,18 +97,78 @@
         EXPECT_EQ(GameOptions::Current(), GameOptions{}) << text;
         EXPECT_EQ(FilesAside(), ++aside) << text;
         EXPECT_FALSE(std::filesystem::exists(File())) << text;
-        std::vector<std::string> errors;
-        // Only errors are counted, so lines of other levels do not disturb the check for exactly
-        // one.
-        for (const auto& line : log.Lines())
-            if (line.level == engine::io::LogLevel::Error)
-                errors.push_back(line.text);
+        const std::vector<std::string> errors = Errors();
         // This must be an ASSERT, since errors[0] is read next and would be out of bounds on an
         // empty list.
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_NE(errors[0].find(why), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("started with the default options"), std::string::npos) << errors[0];
     }
+}
+
+TEST_F(Options, MissingMembersTakeTheirDefaultsAndUnknownOnesAreIgnored) {
+    GameOptions quieter;
+    quieter.musicVolume = 0.5f;
+    GameOptions jumpOnJ;
+    jumpOnJ.keys.keys[static_cast<size_t>(Action::Jump)] = Key::J;
+    const std::vector<std::pair<std::string, GameOptions>> cases = {
+        {"{}", GameOptions{}},
+        {R"({"musicVolume": 0.5})", quieter},
+        {R"({"musicVolume": 0.5, "notAnOptionYet": [1, 2]})", quieter},
+        {R"({"keys": {"Jump": "J"}})", jumpOnJ},
+    };
+    for (const auto& [text, expected] : cases) {
+        Write(text);
+        log.Clear();
+        // None of the texts names this one, so it must go back to its default and not stay as it
+        // was in memory.
+        GameOptions::Current().invertY = true;
+        GameOptions::Load(File());
+        EXPECT_EQ(GameOptions::Current(), expected) << text;
+        EXPECT_TRUE(Errors().empty()) << text;
+        EXPECT_EQ(FilesAside(), 0) << text;
+        EXPECT_TRUE(std::filesystem::exists(File())) << text;
+    }
+}
+
+TEST_F(Options, BothLimitsOfTheMouseSensitivitySurviveTheFile) {
+    for (const float limit : {GameOptions::k_MinSensitivity, GameOptions::k_MaxSensitivity}) {
+        GameOptions::Load(File());
+        GameOptions::Current().mouseSensitivity = limit;
+        ASSERT_TRUE(GameOptions::Save());
+        GameOptions::Load({});
+        GameOptions::Load(File());
+        EXPECT_EQ(GameOptions::Current().mouseSensitivity, limit);
+    }
+}
+
+TEST_F(Options, TheControlsAndTheSoundGetWhatTheOptionsSay) {
+    using engine::audio::AudioSystem;
+    const engine::input::TouchControls& controls = rt->GetTouchControls();
+    GameOptions& o = GameOptions::Current();
+    o.keys.keys[static_cast<size_t>(Action::Jump)] = Key::J;
+    o.mouseSensitivity = 0.25f;
+    o.invertY = true;
+    o.gamepad = false;
+    // The two volumes are opposite, and exchanged below, so mixing them up cannot pass.
+    o.musicVolume = 0.0f;
+    o.effectsVolume = 1.0f;
+    o.ApplyControlsAndSound();
+    EXPECT_TRUE(controls.Bindings() == o.keys);
+    EXPECT_EQ(controls.LookSensitivity(), 0.25f);
+    EXPECT_TRUE(controls.InvertLookY());
+    EXPECT_FALSE(controls.GamepadEnabled());
+    EXPECT_EQ(AudioSystem::MusicVolume(), 0.0f);
+    EXPECT_EQ(AudioSystem::EffectsVolume(), 1.0f);
+    o.invertY = false;
+    o.gamepad = true;
+    o.musicVolume = 1.0f;
+    o.effectsVolume = 0.0f;
+    o.ApplyControlsAndSound();
+    EXPECT_FALSE(controls.InvertLookY());
+    EXPECT_TRUE(controls.GamepadEnabled());
+    EXPECT_EQ(AudioSystem::MusicVolume(), 1.0f);
+    EXPECT_EQ(AudioSystem::EffectsVolume(), 0.0f);
 }
 
 TEST_F(Options, AReboundKeyDrivesTheDragonAndTheOldOneNoLongerDoes) {
@@ -166,20 +245,25 @@
 
 namespace {
 
+// One stick of a game controller, pushed forward by as much as the test says: the left one unless
+// the test picks another axis.
+struct Stick : engine::input::InputDriver {
+    engine::input::PadAxis axis = engine::input::PadAxis::LeftY;
+    float forward = 0.0f;
+    void Feed(engine::input::Input& input, engine::input::TouchControls&, double) override {
+        // Connects the pad on the first frame it is missing, then leaves the connection alone
+        // and only sends the axis.
+        if (!input.PadConnected())
+            input.InjectPadConnected(true);
+        input.InjectPadAxis(axis, forward);
+    }
+};
+
 TEST_F(Options, AGameControllerStickWalksTheDragonUnlessTheControllerIsSwitchedOff) {
     ASSERT_TRUE(rt->GetSceneManager().LoadSceneNow("FreeRoam"));
     rt.Step(30);
     engine::Transform& player = *game::GameManager::Instance()->Player;
-    struct Stick : engine::input::InputDriver {
-        float forward = 0.0f;
-        void Feed(engine::input::Input& input, engine::input::TouchControls&, double) override {
-            // Connects the pad on the first frame it is missing, then leaves the connection alone
-            // and only sends the axis.
-            if (!input.PadConnected())
-                input.InjectPadConnected(true);
-            input.InjectPadAxis(engine::input::PadAxis::LeftY, forward);
-        }
-    } stick;
+    Stick stick;
     rt->AddInputDriver(&stick);
     // Pushes the stick for 90 frames and lets it rest for 30, like the key walk above. Feed reads
     // forward anew on each frame, so changing the field is enough to move the stick.
@@ -201,4 +285,24 @@
     EXPECT_GT(push(), 1.0f);
 }
 
+TEST_F(Options, InvertedLookTurnsTheLookStickOfAGameControllerUpsideDown) {
+    ASSERT_TRUE(rt->GetSceneManager().LoadSceneNow("FreeRoam"));
+    rt.Step(30);
+    Stick stick;
+    stick.axis = engine::input::PadAxis::RightY;
+    stick.forward = 1.0f;
+    rt->AddInputDriver(&stick);
+    // The stick stays where it is; only the option changes between the readings.
+    const auto look = [&](bool invert) {
+        GameOptions::Current().invertY = invert;
+        GameOptions::Current().ApplyControlsAndSound();
+        rt.Step(2);
+        return rt->GetTouchControls().GetAxis(engine::input::TouchControls::k_MouseY);
+    };
+    // Only the signs are compared, since the amount depends on the frame time.
+    EXPECT_GT(look(false), 0.0f);
+    EXPECT_LT(look(true), 0.0f);
+    EXPECT_GT(look(false), 0.0f);
+}
+
 } // namespace
